The tests for the services that modules get from the host mostly follow one pass through each service. Loading a probe module again after it was unloaded, making a visual again after it was destroyed, and calling the load callback for a mesh already loaded without one are not checked. Neither are most month names in Date2Int, an exported function called through its address, a key pressed with nothing held, or a directory buffer exactly at the limit. Please cover these cases, so that mistakes in reuse, separation and limits show up. Existing checks must stay.

The pattern I see in these tests is that each service is used once and then the test ends. That finds a service that does not work at all. It does not find state that survives from a first use into a second, or a comparison that is off by one. The additions therefore concentrate on second rounds, on two users of one service, and on exact limits.

The module life cycle is the clearest case. The test creates P1 and P2, checks that InitModule is recorded once, deletes both, and ends when GetModuleHandleA("RuntimeProbe") gives null. Nothing loads the module again afterwards. A host that kept a stale entry for the unloaded module could pass every present check and still fail for the next vessel of that class.

I extend the same test with a vessel P3 instead of writing a separate one, because the unloaded state it needs has just been reached and checked there. RUNTIME_PROBE_EXITED is set at that point by the first unload, so I clear it again. Otherwise the final check for P3 would succeed on the old value. With P3 alive the variable must be null and the handle non-null; once P3 is deleted, the variable must be set and the handle null.

That test has an existing constraint: Events() needs the module loaded, and the comment says it is not called from there on. I keep to that and do not count InitModule in the reloaded module. Whether its event record starts empty would depend on whether the dynamic linker really discards the library's data, and that is not what I want to pin down. The environment variable and the handle answer the question without it.

In the middle of the same test I make two weaker spots firmer. Reuse is currently inferred from one InitModule event, so I also compare the module pointers of the two HostVessel records. I read P1's pointer before P2 is created, so that nothing depends on a reference staying valid across the second creation. After P1 goes, the test only knows that ExitModule has not run, so I also ask that the module can still be found by name.

For visuals, the present lines take the device mesh handle from the record and then check that it is refused with 3 after destroyVisual. They do not show that the same handle is accepted while the visual lives, so the refusal has no counterpart. I add the live half: GetDevMesh must return that handle, and setting material 2 through it must reach the record. The header leaves me unsure which success code to name, so I only require a result other than 3 and let the stored value prove the rest.

The values make the later check useful. The probe sets emissive green to 0.5 and the test changes it to 0.25 on the live mesh. After the visual is destroyed and created again, the material must read 0.5. If the old device mesh were carried over, it would read 0.25. The count of "visualcreated P" must rise from 1 to 2, while "visualdestroyed P" stays at 1. I do not compare the old and new handles, since an allocator may reuse an address.

One vessel also cannot show that visuals are separate per vessel. I add a short test with P1 and P2, in which destroying P1's visual must leave P2's in place, and asking again for P2 must return the same handle. The destroyed events must name P1 once and P2 not at all. I fetch the vessels through Vessel() after both exist, for the same reason of reference stability.

For the mesh callback, the present sequence starts with a load that has a callback, then repeats it with a callback, and finally loads without one. The opposite order is missing: a silent load first, then one with a callback. There the callback must report false, because its call did not load the mesh. A host that tied firstLoad to the first callback instead of the first load would report true there and still pass today. The new test uses names of its own, because meshes loaded by another test in the same process would otherwise change the answer, and it also checks that a different name gives a different handle.

Date2Int is sampled with August, January, December and an unknown month. A misspelt abbreviation in the host's month list would go unnoticed for the other nine, and a misspelt one would count as month thirteen. For "Feb 15 2016" the expected number is 16 * 10000 + 2 * 100 + 15 = 160215, whereas an unrecognised month would give 161315. The nine cases fit the existing table, so the loop and its failure message need no change.

The directory function has a limit that the 4096-byte buffer never comes near. Take a current directory of "/tmp/run", which is 8 characters. The existing call with 4096 gives 8. The new calls give 9 for a buffer of 8, because the terminator does not fit, then 8 for a buffer of 9, and 9 for a size of 0 with a null pointer. An implementation that forgot the terminator in its comparison would return 8 for the first of these. The buffer is one character larger than the first size passed, so even such a mistake would fail a check rather than write past the end. I assert the exact fit before reading the string back.

The remaining additions are small. ProbeFlag shows that data can be looked up, but modules also fetch functions, so I call ProbeEvents through GetProcAddress and compare its result with the record behind Events(). The cast goes through void*, since a direct cast between such different function types may draw a compiler warning. A second fairing half must not add a second build line to the log, which I check by counting matching lines.

For keys, both present events carry "ctrl", so a host that always reported Control as held would pass. I press the same key with nothing held and require that "ctrl" is missing from both events. I match only the beginning of each text, "keydown 36" and "keyup 36", because the exact spacing without a modifier is the probe's own business and I would only be guessing at it.

I also include <algorithm>, because std::count comes from there and at present arrives only through some other header. I loosen no existing check. What still has to be confirmed by a run is mainly that the probe sets its material on every visualcreated call, which the callback's role makes probable.

@@ -2,6 +2,7 @@
 // points, visuals and device meshes, keys, the current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
     const auto* flag = reinterpret_cast<const char*>(GetProcAddress(probe, "ProbeFlag"));
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(*flag, 1);
+    // An exported function can be called through its address: ProbeEvents gives the very record
+    // that Events() reads.
+    using EventsFn = std::vector<std::string>* (*)();
+    const auto events = reinterpret_cast<EventsFn>(
+        reinterpret_cast<void*>(GetProcAddress(probe, "ProbeEvents")));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events(), &Events());
     // A name the module does not export gives null rather than some other symbol.
     EXPECT_EQ(GetProcAddress(probe, "XRVesselCtrlFlag"), nullptr);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);  // the host program itself
@@ -52,6 +60,12 @@
     // build and API numbers.
     EXPECT_NE(s.log().back().find("Arvex-Spent.so [Build "), std::string::npos) << s.log().back();
     EXPECT_NE(s.log().back().find(", API 160828]"), std::string::npos) << s.log().back();
+    // A second fairing half finds the module attached already, so there is still one such line.
+    s.createVessel("Spent2", support::kFairingHalfClass, vs);
+    int buildLines = 0;
+    for (const auto& line : s.log())
+        if (line.find("Arvex-Spent.so [Build ") != std::string::npos) ++buildLines;
+    EXPECT_EQ(buildLines, 1);
 }
 
 // Modules turn their build dates into version numbers with the host's Date2Int.
@@ -63,6 +77,10 @@
         {"Aug  7 2019", 190807},  // as __DATE__ pads the day
         {"dEC 31 1999", 991231},  // the month without regard to case
         {"Foo 1 2020", 201301},   // an unknown month is the thirteenth
+        // The other months, each by its own abbreviation.
+        {"Feb 15 2016", 160215}, {"Mar 15 2016", 160315}, {"Apr 15 2016", 160415},
+        {"May 15 2016", 160515}, {"Jun 15 2016", 160615}, {"Jul 15 2016", 160715},
+        {"Sep 15 2016", 160915}, {"Oct 15 2016", 161015}, {"Nov 15 2016", 161115},
     };
     for (const auto& [date, number] : cases) {
         std::string text = date;
@@ -89,22 +107,51 @@
     EXPECT_EQ(loads, (std::vector<std::pair<MESHHANDLE, bool>>{{first, true}, {first, false}}));
 }
 
+// A mesh loaded without a callback counts as loaded for a later call that brings one.
+TEST(MeshTemplates, LoadCallbackAfterALoadWithoutOne) {
+    // Static for the same reason as above; the mesh names are used by this test only.
+    static std::vector<std::pair<MESHHANDLE, bool>> loads;
+    loads.clear();
+    const LoadMeshClbkFunc note = [](MESHHANDLE mesh, bool firstLoad) {
+        loads.emplace_back(mesh, firstLoad);
+    };
+    const MESHHANDLE quiet = oapiLoadMeshGlobal("Tests\\QuietMesh");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(oapiLoadMeshGlobal("Tests\\QuietMesh", note), quiet);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.front().first, quiet);
+    EXPECT_FALSE(loads.front().second);
+    // Another name is another mesh.
+    EXPECT_NE(oapiLoadMeshGlobal("Tests\\OtherQuietMesh"), quiet);
+}
+
 TEST_F(ModuleServicesTest, InitModuleOnLoadAndExitModuleWhenTheLastVesselGoes) {
     // The probe's ExitModule sets this variable, and it outlives the module. It is cleared first
     // so a variable left from an earlier unload in the same process cannot pass the check below.
     unsetenv("RUNTIME_PROBE_EXITED");
     sim::Simulation& s = Start();
     VESSELSTATUS vs{};
-    s.createVessel("P1", kProbeClass, vs);
-    s.createVessel("P2", kProbeClass, vs);
+    const auto* library = s.createVessel("P1", kProbeClass, vs).module.get();
+    ASSERT_NE(library, nullptr);
     // The second vessel of the same class reuses the loaded module, so InitModule runs once.
+    EXPECT_EQ(s.createVessel("P2", kProbeClass, vs).module.get(), library);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "InitModule"), 1);
     s.deleteVessel(*s.findVessel("P1"));
+    // P2 still uses the module, so it has not exited and is still found.
     EXPECT_EQ(std::getenv("RUNTIME_PROBE_EXITED"), nullptr);
+    EXPECT_NE(GetModuleHandleA("RuntimeProbe"), nullptr);
     s.deleteVessel(*s.findVessel("P2"));
     EXPECT_NE(std::getenv("RUNTIME_PROBE_EXITED"), nullptr);
     // After ExitModule the module is unloaded. Events() needs the module loaded, so it is not
     // called from here on.
+    EXPECT_EQ(GetModuleHandleA("RuntimeProbe"), nullptr);
+    // A later vessel of the class loads the module again, and it exits again with that vessel.
+    unsetenv("RUNTIME_PROBE_EXITED");
+    s.createVessel("P3", kProbeClass, vs);
+    EXPECT_NE(GetModuleHandleA("RuntimeProbe"), nullptr);
+    EXPECT_EQ(std::getenv("RUNTIME_PROBE_EXITED"), nullptr);
+    s.deleteVessel(*s.findVessel("P3"));
+    EXPECT_NE(std::getenv("RUNTIME_PROBE_EXITED"), nullptr);
     EXPECT_EQ(GetModuleHandleA("RuntimeProbe"), nullptr);
 }
 
@@ -122,6 +169,12 @@
     const MATERIAL glow = dev.materials.at(2);
     EXPECT_FLOAT_EQ(glow.emissive.g, 0.5f);
     const auto oldDevMesh = reinterpret_cast<DEVMESHHANDLE>(v.visual->devMeshes.front().get());
+    // While the visual lives, the vessel gives out this handle and it takes materials.
+    EXPECT_EQ(v.iface->GetDevMesh(vis, dev.meshIndex), oldDevMesh);
+    MATERIAL dim = glow;
+    dim.emissive.g = 0.25f;
+    EXPECT_NE(oapiSetMaterial(oldDevMesh, 2, &dim), 3);
+    EXPECT_FLOAT_EQ(dev.materials.at(2).emissive.g, 0.25f);
     s.destroyVisual(v);
     EXPECT_EQ(v.visual, nullptr);
     EXPECT_EQ(v.iface->GetDevMesh(vis, 0), nullptr);
@@ -129,6 +182,32 @@
     EXPECT_EQ(oapiSetMaterial(oldDevMesh, 2, &glow), 3);  // the device mesh went with its visual
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "visualcreated P"), 1);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "visualdestroyed P"), 1);
+    // A visual made later runs the callback again and has a device mesh of its own: its material
+    // is the probe's 0.5 again, not the 0.25 set on the old one.
+    ASSERT_NE(s.createVisual(v), nullptr);
+    ASSERT_EQ(v.visual->devMeshes.size(), 1u);
+    EXPECT_FLOAT_EQ(v.visual->devMeshes.front()->materials.at(2).emissive.g, 0.5f);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "visualcreated P"), 2);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "visualdestroyed P"), 1);
+}
+
+TEST_F(ModuleServicesTest, VisualsOfTwoVesselsAreSeparate) {
+    sim::Simulation& s = Start();
+    VESSELSTATUS vs{};
+    s.createVessel("P1", kProbeClass, vs);
+    s.createVessel("P2", kProbeClass, vs);
+    sim::HostVessel& v1 = Vessel("P1");
+    sim::HostVessel& v2 = Vessel("P2");
+    const VISHANDLE vis1 = s.createVisual(v1);
+    const VISHANDLE vis2 = s.createVisual(v2);
+    EXPECT_NE(vis1, vis2);
+    // Destroying one visual leaves the other vessel's in place.
+    s.destroyVisual(v1);
+    EXPECT_EQ(v1.visual, nullptr);
+    ASSERT_NE(v2.visual, nullptr);
+    EXPECT_EQ(s.createVisual(v2), vis2);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "visualdestroyed P1"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "visualdestroyed P2"), 0);
 }
 
 TEST_F(ModuleServicesTest, KeysGoToTheFocusVesselDownThenUp) {
@@ -140,6 +219,14 @@
     EXPECT_EQ(s.pressKey(OAPI_KEY_J, {OAPI_KEY_LCONTROL}), 1);
     EXPECT_EQ(Events().back(), "keyup 36 ctrl P");
     EXPECT_EQ(Events()[Events().size() - 2], "keydown 36 ctrl P");
+    // The same key with nothing held arrives without the modifier.
+    EXPECT_EQ(s.pressKey(OAPI_KEY_J, {}), 1);
+    const std::string up = Events().back();
+    const std::string down = Events()[Events().size() - 2];
+    EXPECT_EQ(up.rfind("keyup 36", 0), 0u) << up;
+    EXPECT_EQ(up.find("ctrl"), std::string::npos) << up;
+    EXPECT_EQ(down.rfind("keydown 36", 0), 0u) << down;
+    EXPECT_EQ(down.find("ctrl"), std::string::npos) << down;
 }
 
 TEST(WindowsServices, CurrentDirectoryOrTheSizeNeeded) {
@@ -153,6 +240,15 @@
     // When the buffer is big enough the result is the length without the terminator.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), cwd.size());
     EXPECT_EQ(std::string(buffer), cwd);
+    // The limit is exact: room for the path alone is too little, one more for the terminator is
+    // enough.
+    std::vector<char> exact(cwd.size() + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(cwd.size(), exact.data()), cwd.size() + 1);
+    EXPECT_EQ(exact.front(), 'x');
+    ASSERT_EQ(GetCurrentDirectoryA(exact.size(), exact.data()), cwd.size());
+    EXPECT_EQ(std::string(exact.data()), cwd);
+    // Asking for the size alone takes no buffer.
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), cwd.size() + 1);
 }
 
 }  // namespace
